TypedKey spells out the same steps of storing, drawing and moving past a typed character separately for an untouched field, an insertion at the end and an overwrite. These should share one path, so they cannot drift apart, with text, cursor and drawing unchanged.

At present TypedKey has three places that store a character, write it with EmitChar and move Position on. The untouched case assigns the text, emits at place 1 and sets Position to 2. An insertion at the end inserts, emits at Position and increments it. The overwrite path at the bottom replaces or appends, then emits and increments in the same way. Only an insertion inside the text is really different, because everything behind it moves and the field needs a Redraw.

The bottom path already appends when `at` is not below the text size, and that is exactly what an insertion at the end needs. So the insert branch can be limited to `f.Insert && at < f.Text.size()`, and an insertion at the end can fall through. The untouched case fits too if it only empties the text, sets Position to 1 and carries on: `at` is then 0, the text is empty, and the character is appended. I prefer this to a helper that emits and advances, because a helper would keep all three branches and only shorten them.

Some example values confirm it. For an untouched "abc" and a typed x, the present lines give the text "x" and Position 2; the new ones clear the text, append x, emit it at place 1 and also end at 2. For "abc" with Position 4 in insert mode, both give "abcx" and Position 5 with a single character written. With Position 2, insertion still gives "axbc", Position 3 and a redraw, while overwriting still gives "axc" and Position 3.

Order matters in two spots. BlankField has to stay ahead of clearing the text, since the width to blank depends on the old length, and Position has to advance before Redraw, which leaves the cursor there. The comment about one character being enough belongs beside the shared EmitChar call. Tests should pin down text, Position and cursor column for these four cases, plus an untouched text longer than the maximum, whose tail must still be blanked.

@@ -146,26 +146,18 @@
     // Must come before the text changes, since the width to blank depends on the length of the old
     // text.
     BlankField(f);
-    f.Text.assign(1, c);
+    // The field is now empty, and the character goes in below as at the end of any text.
+    f.Text.clear();
+    f.Position = 1;
     f.Untouched = false;
-    EmitChar(f, 1, c);
-    f.Position = 2;
-    return;
   }
   const auto at = static_cast<std::size_t>(f.Position - 1);
-  if (f.Insert) {
-    // Noted before the insertion, which makes the text longer. At the end one character is enough;
-    // elsewhere all that follows has moved and the field is drawn again.
-    const bool at_end = f.Position > Length(f);
+  if (f.Insert && at < f.Text.size()) {
+    // All that follows moves, so the field is drawn again. Position moves on first, because Redraw
+    // leaves the cursor there.
     f.Text.insert(at, 1, c);
-    if (at_end) {
-      EmitChar(f, f.Position, c);
-      ++f.Position;
-    } else {
-      // Moves on first, because Redraw leaves the cursor at Position.
-      ++f.Position;
-      Redraw(f);
-    }
+    ++f.Position;
+    Redraw(f);
     return;
   }
   if (at < f.Text.size()) {
@@ -173,6 +165,7 @@
   } else {
     f.Text.push_back(c);
   }
+  // Nothing behind this place has moved, so writing the one character is enough.
   EmitChar(f, f.Position, c);
   ++f.Position;
 }
